A message box can open while another one is still up, because the modal run of the first keeps handling events. Two things go wrong then. The new box is only centred, so with the same owner it lands on the older box and hides it completely. When the newer box is gone, `CMsgWnd::Current()` returns `nullptr`, although the older box is still waiting for an answer. A new box should leave part of the older ones showing as long as the work area has room, and `Current()` should name the newest box still open. A box that opens alone stays centred.

The file remembers its open box in one pointer, `g_openMessage`. `InitWindow` overwrites the pointer with the new window, and the destructor sets it to `nullptr` when it still names the window being destroyed. That is correct for one box at a time. It is wrong for two, because the older value is lost at the moment the second box initialises.

Two boxes are a real possibility here. `ShowMessageBox` ends in `ShowModal`, which runs an event loop until the box closes, and the window header says outright that nested modal windows each run their own loop. A device error or an audio failure that arrives during that loop can therefore call `ShowMessageBox` again. Several routes pass the same main window as owner, so both boxes then belong to one window.

Take box A open and box B opened on top of it. Under the present lines `g_openMessage` goes from A to B, and when B is destroyed it becomes `nullptr`. `Current()` then answers `nullptr` while A is on the screen, which contradicts the header's description of it as the box that is open now. If A is destroyed first, the comparison with `this` fails and B stays recorded, so only the usual closing order, newest first, gives the wrong answer.

The second fault is in the placement. The last step before `ShowModal` is `CenterWindow`, which centres on the owner. Boxes with the same owner, layout and DPI get the same rectangle. With A at 760,420 to 1160,620, B also lands at 760,420 to 1160,620, and nothing tells the user that a second question lies underneath.

Both faults have the same cause: the file knows about one box only. I replace the pointer with a vector, `g_openMessages`, kept in opening order. `InitWindow` appends to it and the destructor erases its own entry, wherever that entry stands. `Current()` walks the vector from the back, so after B is gone it finds A.

One detail needs care. A box deletes itself in `OnFinalMessage`, which comes from the event loop after the native window is destroyed, so a closed box can stay in the vector for a while. If `Current()` simply returned the last entry, it could hand out a box that has already closed. I therefore skip entries whose `IsWindow()` is false. The existing expectation that `Current()` is `nullptr` after a single box has closed still holds, since the destructor removes the entry as before.

For the placement I considered giving the newer box the older one as its owner. That would change what callers get, because the header promises a box that is modal over the owner they pass. It would also tie the newer window to one that could be destroyed beneath it, and centring on the older box would still hide it. So I leave the owner alone and keep `CenterWindow` as the starting point, then move the box only when its centred place would hide another box.

The test for hiding compares rectangles rather than corners. A box counts as hidden when it does not stick out from under the new rectangle by at least one step on any side. This also covers boxes at different DPI values, where a larger box centred over a smaller one has another corner but still covers it. An older box that is larger than the new one by a step or more on some side is not hidden, and the new box then stays centred. Only boxes with a native window that is visible are considered, so a box that is closed but not yet deleted does not push the next one aside. The common sequence of a question followed by a result message therefore keeps both boxes centred.

The step is 24 pixels at 96 DPI and goes through `ScaleInt` of the new box's paint manager, which makes it 48 at 192 DPI and 12 at 48 DPI. In the example above, B moves to 784,444. A then shows 24 pixels on its left and top sides, because its left edge at 760 is no longer greater than 784 minus 24. A third box C starts at 760,420, where it would hide A, then tries 784,444, where it would hide B, and settles at 808,468.

The work area limits the movement. Right and down is the natural direction, but an owner in the lower right corner of the screen leaves no room there. The search therefore tries the four diagonals in turn, each from the centred place, and stops a diagonal as soon as the box would pass the edge it is moving towards. Checking only that edge matters when the centred box already hangs over the right side of the screen: a step to the left is still allowed, and it brings the box closer to being fully visible. If no diagonal has a free place, the box stays centred as it is today.

The work area comes from `GetWorkAreaAt` with the middle of the centred box, so on several screens the box is held to the one it opens on. The platform pointer needs no check at that point, because `Create` returns false without a platform and the placement runs only after the window exists. Each diagonal ends because every step moves towards a fixed edge.

The signatures of `ShowMessageBox` and `Current()` stay as they are, and so does the return value that callers compare with 1. The difference a caller can notice is the position of a box that would have covered another, plus the answer of `Current()` once boxes overlap in time. How `ShowModal` re-enables a shared owner when the inner run ends is a separate matter in the window class, and it still has to be checked there.

A test should open a second box from a task that runs during the first box's modal loop, and expect `Current()` to name the second. It should then close the second and expect `Current()` to return the first, and `nullptr` after that one closes too. For the placement, it should check that the second rectangle is offset by 24 pixels at 96 DPI with room on the screen, that it moves the other way next to the right edge, and that a lone box sits exactly where `CenterWindow` puts it.

@@ -2,36 +2,95 @@
  * Implements the message box window and the helper that builds, fills and runs it. ShowMessageBox
  * creates the window, sets the title and text, applies the DPI and the button visibility, then
  * blocks in ShowModal. Notify closes the window with 1 for confirm and 0 otherwise, and that value
- * is the helper's result. InitWindow records the window in a file-level pointer that Current
- * returns and the destructor clears.
+ * is the helper's result. InitWindow adds the window to a file-level list of open boxes, and the
+ * destructor takes it out again; Current returns the newest box in it that still has its native
+ * window. A box that would hide another one on the screen is moved aside before it is shown.
  */
 #include "settings/MsgWnd.h"
 
 #include "platform/DebugTrace.h"
+#include "ui/UiPlatform.h"
+
+#include <vector>
 
 namespace {
-// Set by InitWindow and cleared only by the destructor of the window it names, so it holds the box
-// initialised last.
-CMsgWnd* g_openMessage = nullptr;
+// Every box from its InitWindow to its destructor, oldest first. A box can open from inside the
+// modal loop of another, so there can be more than one.
+std::vector<CMsgWnd*> g_openMessages;
 constexpr UINT kWmDpiChanged = 0x02E0;
+// How far a box is moved aside per step, horizontally and vertically, at 96 DPI.
+constexpr int kCascadeStep = 24;
+
+// True when box, placed at rc, would hide another box on the screen: the other one sticks out by
+// less than step pixels on every side.
+bool HidesOpenBox(const CMsgWnd& box, const UiRect& rc, int step)
+{
+    for (const CMsgWnd* other : g_openMessages) {
+        // A closed box stays in the list until it is deleted, but it is not on the screen.
+        if (other == &box || !other->IsWindow() || !other->IsVisible())
+            continue;
+        const UiRect under = other->GetWindowRect();
+        if (under.left > rc.left - step && under.top > rc.top - step && under.right < rc.right + step
+            && under.bottom < rc.bottom + step)
+            return true;
+    }
+    return false;
+}
+
+// True while rc has not passed the edges of area that it moves towards. The opposite edges do not
+// count: a box that hangs over one of those is on its way back in.
+bool HasRoomTowards(const UiRect& area, const UiRect& rc, UiPoint dir)
+{
+    const bool roomX = dir.x > 0 ? rc.right <= area.right : rc.left >= area.left;
+    const bool roomY = dir.y > 0 ? rc.bottom <= area.bottom : rc.top >= area.top;
+    return roomX && roomY;
+}
+
+// Moves a centred box diagonally until it hides no other box. It stays centred when it hides none
+// there, and also when the work area has no better place.
+void MoveOffOpenBoxes(CMsgWnd& box)
+{
+    const UiRect centred = box.GetWindowRect();
+    const int step = box.GetPaintManager()->ScaleInt(kCascadeStep);
+    if (!HidesOpenBox(box, centred, step))
+        return;
+    // The box has its native window, so there is a platform to ask.
+    const UiPoint middle{centred.left + centred.Width() / 2, centred.top + centred.Height() / 2};
+    const UiRect area = GetUiPlatform()->GetWorkAreaAt(middle);
+    // Right and down first, the other diagonals when that way is blocked.
+    const UiPoint directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const UiPoint& dir : directions) {
+        UiRect rc = centred.Offset(dir.x * step, dir.y * step);
+        while (HasRoomTowards(area, rc, dir)) {
+            if (!HidesOpenBox(box, rc, step)) {
+                box.MoveWindow(rc);
+                return;
+            }
+            rc = rc.Offset(dir.x * step, dir.y * step);
+        }
+    }
+}
 }  // namespace
 
 CMsgWnd::~CMsgWnd()
 {
-    if (g_openMessage == this)
-        g_openMessage = nullptr;
+    std::erase(g_openMessages, this);
 }
 
 CMsgWnd* CMsgWnd::Current()
 {
-    return g_openMessage;
+    // The newest box comes first; one that has closed but is not deleted yet is passed over.
+    for (auto it = g_openMessages.rbegin(); it != g_openMessages.rend(); ++it)
+        if ((*it)->IsWindow())
+            return *it;
+    return nullptr;
 }
 
 void CMsgWnd::InitWindow()
 {
     SetTitleKey(L"");
     m_closeBtn = FindControl(L"closebtn");
-    g_openMessage = this;
+    g_openMessages.push_back(this);
 }
 
 void CMsgWnd::SetDpi(int dpi)
@@ -119,6 +178,8 @@
             confirm->SetVisible(true);
     }
     wnd->CenterWindow();
+    // Boxes with the same owner are centred on the same spot, so this one may have to move aside.
+    MoveOffOpenBoxes(*wnd);
     return wnd->ShowModal();
 }
 
